The replication link log lines are too thin to act on. A link whose stored URL cannot be used is listed without a word, so a replication with no address has no explanation. When registering fails, the line shows the database's error but neither the failing step nor the reason there was no URL to store. Updating or unregistering an unknown id leaves no trace, and the update failure line omits the id. Please make these cases diagnosable, say when a registration replaced an earlier link, and keep URLs out of the added text. Return values and listed links must not change.

The methods for replication links already log statements that fail, but several situations worth knowing about either produce no line or produce one that points at the wrong thing. I want to close those gaps without changing what any method returns, because callers rely on the present results. For example, updating the id "none" is expected to succeed even though no such link exists.

The first gap is in the listing. The result of DecipherToString is ignored, and so is the result of fromEncodedUtf8String. Continuing is right, since one damaged row should not hide the others, but it happens silently. The cipher toolkit may write a message of its own for a damaged value, yet it knows nothing about replication ids, so it cannot say which link is affected.

Several causes lead to the same unusable URL: the row holds no enciphered bytes, no cipherer could be made, the bytes do not decipher, or they decipher to a text that does not parse. They call for different remedies, so the warning should tell them apart. A small helper can do that after the fact from values that are already at hand: the cipherer, the bytes, the deciphered text and the parsed Url. It asks Url::isValid first, so a healthy link costs one check and no log line.

Take a row "rep-1" for database "db_a" and project "p1" whose bytes no longer decipher. At present the link comes back with an empty URL and this code logs nothing about it. With the change the same link comes back, and a warning reads "Replication link rep-1 (database db_a, project p1) is listed without a usable URL: the stored value does not decipher". I choose the warning level because the call itself succeeds.

The second gap is in registration. When no cipherer can be made, or the link has no URL, the bytes stay empty and the table refuses the insert. The critical line then carries only the database's refusal, which is the consequence and not the cause. Someone reading it would look at the table definition when the problem is the key phrase or the caller's link.

Returning early as soon as the bytes are empty would be an obvious alternative. I decide against it, because the existing comments make the insert the place that rejects an empty value, and a second gate here would duplicate that rule and replace the server's error. Instead I remember the cause as a fixed text while the clear URL is still in scope, and use it only if the registration fails. The pointer refers to a string literal, so nothing of the URL outlives the inner scope through it.

Registration also runs through four steps: begin, delete, insert and commit. TransactionError picks the right error text but does not say where it arose. I keep a step name that moves forward with the work. If both statements ran and the method still reaches the failure line, the commit must have failed, so the step is set to "commit" there. If the transaction never became active, the step is still "begin".

For a link "rep-9" of database "db_c" and project "p3" whose URL text is empty, the present line is "Fail to regiter replication link rep-9 error was " followed by the server's refusal. The new line starts in exactly the same way and continues with " during the insert for rep-9 (database db_c, project p3)" and then "; its URL value was empty because the link has no URL". I leave the opening words alone, misspelling included, since someone may filter logs on them. The additions go at the end for the same reason.

The third gap concerns ids that match no row. An UPDATE or DELETE that matches nothing succeeds, and vkPostgreStatementResult has no count of affected rows. It does have the returned rows, so adding RETURNING replicationid to both statements makes the match observable through getRowCount. A separate SELECT beforehand would cost another round trip and could disagree with the statement that follows it. RETURNING needs read access to the column, which the listing on the same table already requires. It would fail on a table whose rules replace the statement, so it still has to be checked that this table has no such rule, which I consider unlikely.

The two cases deserve different levels. Unregistering an id that is already gone is harmless, so it gets an information line. Updating an unknown id means that a state the caller wanted to record is lost, so it gets a warning. That warning says whether the document was reported available and whether an error text came with it, but it does not repeat the error text, which could hold an address from the replicator. With the id "none", availability true and the error "x", the method returns true as before and now logs "No replication link none to update, not recorded: document available, with an error text".

The update failure line has a plainer defect: it joins "link" directly to the error with no space, and it does not name the id. I bring it into the form the register and unregister failure lines use, with the id followed by " error was ". Its opening words stay the same.

Since the delete statement is shared, its returned row also tells registration whether it replaced something. I log that at information level, and only after the commit has succeeded, because until then the earlier row may still come back. It is useful because a link registered again does not carry over the error recorded on its earlier row, and a reader wondering where that error went now finds the moment it disappeared.

The failure line in registration becomes a named vkLogObject, because the URL part is conditional. Such an object writes its message when it goes out of scope. It is declared after the transaction, so it is destroyed first, and the line is still written before the guard's rollback. The descriptive helper for links uses only the id, database and project, so the URL and its credentials never reach these texts.

Tests should pin the unchanged results first: true for an unknown id in both the update and the unregister call, false for a link the table refuses, and the earlier row surviving a refused replacement. If the test setup can capture log output, it should also cover a row with damaged bytes, checking that the link is still listed and that the warning names its id. A registration without a URL should mention both the insert and the missing URL, and a healthy link should produce no warning when listed.

@@ -21,8 +21,35 @@
 // inserting inside a transaction, updateReplicationLink later records availability and error text,
 // and getReplicationLinks reads the rows back and deciphers the URLs. The methods share the
 // object's connection and refuse to work without one or under SerivanthRole. This delete statement
-// serves both registering and unregistering.
-const char kDeleteLink[] = "DELETE FROM \"ProxyAdministration\".\"ReplicationLink\" WHERE replicationid=$1";
+// serves both registering and unregistering; the id it returns for a deleted row tells the log
+// lines whether there was one.
+const char kDeleteLink[] =
+    "DELETE FROM \"ProxyAdministration\".\"ReplicationLink\" WHERE replicationid=$1 RETURNING replicationid";
+
+// A link as the log lines name it. The URL is left out on purpose: it carries credentials.
+std::string DescribeLink(const tProxyReplicationLink& link) {
+  return link.replicationId + " (database " + link.couchDbName + ", project " + link.projectId + ")";
+}
+
+// Why enciphering the text `url` gave no bytes to store; null when it gave some.
+const char* EncipherProblem(const std::unique_ptr<AesCipherer>& cipherer, const std::string& url,
+                            const std::vector<char>& ciphered) {
+  if (!ciphered.empty()) return nullptr;
+  if (url.empty()) return "the link has no URL";
+  if (!cipherer) return "no cipherer could be made";
+  return "the URL could not be enciphered";
+}
+
+// Why a link read back has no usable URL; null when it has one. `text` is what deciphering gave,
+// `url` what parsing that text gave.
+const char* DecipherProblem(const std::unique_ptr<AesCipherer>& cipherer, const std::vector<char>& ciphered,
+                            const std::string& text, const vk::Url& url) {
+  if (url.isValid()) return nullptr;
+  if (ciphered.empty()) return "the row holds no enciphered URL";
+  if (!cipherer) return "no cipherer could be made";
+  if (text.empty()) return "the stored value does not decipher";
+  return "the deciphered text is no valid URL";
+}
 
 }  // namespace
 
@@ -71,10 +98,13 @@
     // altered would no longer decipher.
     createCipherer(cipherer, link.replicationId);
     WipedBuffer<std::string> url;
-    // The result is not checked: a link whose URL cannot be deciphered is still listed, with its
-    // other columns filled in.
+    // A failure does not end the listing: a link whose URL cannot be deciphered is still listed,
+    // with its other columns filled in, and a warning names it with the cause.
     DecipherToString(cipherer, ciphered, url.value);
     link.url.fromEncodedUtf8String(url.value);
+    if (const char* problem = DecipherProblem(cipherer, ciphered, url.value, link.url)) {
+      vk::vkWarning() << "Replication link " << DescribeLink(link) << " is listed without a usable URL: " << problem;
+    }
     link.sourceDescriptor = rows.getValueAsText(row, 4);
     link.replicationError = rows.getValueAsText(row, 5);
     link.isPull = rows.getValueAsBool(row, 6);
@@ -86,28 +116,40 @@
 }
 
 // Replaces any row with the same replication id. The cipherer's creation is not checked here,
-// because the insert is what rejects an empty URL value.
+// because the insert is what rejects an empty URL value; the log line of that failure says why the
+// value was empty.
 bool ProxyDbExtended::registerReplicationLink(const tProxyReplicationLink& link) {
   if (!connection) return false;
   if (role == SerivanthRole) return false;
   std::unique_ptr<AesCipherer> cipherer;
   createCipherer(cipherer, link.replicationId);
   std::vector<char> ciphered;
+  // A fixed text, never a part of the URL; null when there are bytes to store.
+  const char* urlProblem = nullptr;
   {
-    // The inner scope ends the life of the clear URL before any database work starts; the
-    // enciphered bytes alone outlive it.
+    // The inner scope ends the life of the clear URL before any database work starts; of its
+    // content the enciphered bytes alone outlive it.
     WipedBuffer<std::string> url;
     url.value = link.url.toEncodedUrl();
     // No cipherer leaves the bytes empty, which the table refuses below.
     EncipherText(cipherer, url.value, ciphered);
+    urlProblem = EncipherProblem(cipherer, url.value, ciphered);
   }
   // The earlier row goes only together with the new one's arrival.
   vkPgDb::vkPostgreTransaction transaction(*connection);
   // Stays unsuccessful when the transaction could not begin, so both statements and the commit are
   // skipped and the error text comes from the transaction.
   vkPgDb::vkPostgreStatementResult run;
-  if (transaction.isActive()) run = execStatement(kDeleteLink, {P::Text(link.replicationId)});
+  // The step under way, for the log line of a failure.
+  const char* step = "begin";
+  bool replaced = false;
+  if (transaction.isActive()) {
+    step = "delete";
+    run = execStatement(kDeleteLink, {P::Text(link.replicationId)});
+    replaced = run.rows.getRowCount() > 0;
+  }
   if (run) {
+    step = "insert";
     // replicationerror is not among the columns, so a link registered again does not carry over
     // the error recorded on its earlier row.
     run = execStatement(
@@ -119,9 +161,18 @@
   }
   // The commit is attempted only after both statements succeeded; a refused commit falls through
   // to the log line like a failed statement.
-  if (run && transaction.commit()) return true;
-  vk::vkCritical() << "Fail to regiter replication link " << link.replicationId << " error was "
-                   << TransactionError(run, transaction);
+  if (run && transaction.commit()) {
+    // Told only now: before the commit the earlier row could still come back.
+    if (replaced) vk::vkInformation() << "Replication link " << DescribeLink(link) << " replaced an earlier one";
+    return true;
+  }
+  // Both statements ran, so it was the commit that failed.
+  if (run) step = "commit";
+  vk::vkLogObject message = vk::vkCritical();
+  message << "Fail to regiter replication link " << link.replicationId << " error was "
+          << TransactionError(run, transaction) << " during the " << step << " for " << DescribeLink(link);
+  // The server only reports the refused value; this is what left it empty.
+  if (urlProblem) message << "; its URL value was empty because " << urlProblem;
   return false;
 }
 
@@ -130,7 +181,12 @@
   if (!connection) return false;
   if (role == SerivanthRole) return false;
   const vkPgDb::vkPostgreStatementResult run = execStatement(kDeleteLink, {P::Text(replicationId)});
-  if (!run) vk::vkCritical() << "Fail to unregiter replication link " << replicationId << " error was " << run.error;
+  if (!run) {
+    vk::vkCritical() << "Fail to unregiter replication link " << replicationId << " error was " << run.error;
+  } else if (run.rows.getRowCount() == 0) {
+    // Harmless, but it shows an id that was never registered or is already gone.
+    vk::vkInformation() << "No replication link " << replicationId << " to unregister, nothing was deleted";
+  }
   return run.ok;
 }
 
@@ -142,9 +198,17 @@
   if (role == SerivanthRole) return false;
   const vkPgDb::vkPostgreStatementResult run = execStatement(
       "UPDATE \"ProxyAdministration\".\"ReplicationLink\" SET isdocavailable=$1, replicationerror=$2 WHERE "
-      "replicationid=$3",
+      "replicationid=$3 RETURNING replicationid",
       {P::Boolean(isDocAvailable), P::Text(replicationError), P::Text(replicationId)});
-  if (!run) vk::vkCritical() << "Fail to update replication link" << run.error;
+  if (!run) {
+    vk::vkCritical() << "Fail to update replication link " << replicationId << " error was " << run.error;
+  } else if (run.rows.getRowCount() == 0) {
+    // The state is lost without a row to hold it. The error text itself is not repeated, as it may
+    // quote the address of the distant server.
+    vk::vkWarning() << "No replication link " << replicationId << " to update, not recorded: document "
+                    << (isDocAvailable ? "available" : "not available") << ", "
+                    << (replicationError.empty() ? "without an error text" : "with an error text");
+  }
   return run.ok;
 }
 
